On Windows Vista and later, Internet Explorer's protected mode keeps its files apart, in a `Low` folder below the user's Cookies, History and Temporary Internet Files folders. The survey in `TFrmie` does not look there, so cookies, cache files and history index files from ordinary browsing are neither counted nor cleaned, although the result reads as if they were. The survey should find these files from the special folders, Shell Folders and the registry cache path, and the cleanups should then cover them. It must not follow a `Low` folder that is a link. Machines without such folders should see no difference.

Protected mode runs the browser at low integrity, and a low-integrity process cannot write to the normal profile folders. Windows therefore gives it a `Low` folder in each place: `Cookies\Low` holds cookie files directly, `Temporary Internet Files\Low\Content.IE5` holds a second cache, and `History\Low\History.IE5` holds a second history. Most web pages are opened in that mode, so on these systems the files in `Low` are often the ones the user wants removed.

The cookie step of `FormCreate` adds `shell_cookies_ + "*.*"` and `special_cookies_ + "\\*.*"` and then counts the list. A pattern pass does not enter sub-folders, so these patterns reach `Low` only as a directory entry and never reach the files inside it.

Take `special_cookies_` equal to `C:\Users\me\AppData\Roaming\Microsoft\Windows\Cookies`. Today it produces one pattern, that path followed by `\*.*`. If `Cookies\Low` exists as a real folder, the new lines also add the same path followed by `\Low\*.*`. Entries are stored in upper case with backslashes folded, so when Shell Folders names the same place, the second addition finds an equal entry and stops.

The cache needs more than another path, because `AddContentSubfolders` rejects the folder by its text. It upper-cases `base` and requires `TEMPORARY INTERNET FILES\CONTENT.IE5` somewhere in it. For `C:\Users\me\AppData\Local\Microsoft\Windows\Temporary Internet Files\Low\Content.IE5\`, the upper-cased text has `LOW\` between the two parts, so `find` returns `npos` and the function returns before it lists anything. Passing the right folder would therefore achieve nothing for the cached files.

I replace the single marker with two, the plain one and the one with `LOW\` in the middle, and a path qualifies when either occurs in it. I prefer this to dropping the check or accepting any path that holds `CONTENT.IE5`. The check limits which folders have their sub-folders emptied, and two exact texts keep that limit tight. It also helps any other caller that passes such a folder; the drive scan's recorded folders probably go through this function too, and would then get their sub-folders as well.

The sources name the cache in two ways. A special folder usually stops at `Temporary Internet Files`, while the `Directory` value of the cache path key usually ends in `Content.IE5`. The `Low` folder sits beside `Content.IE5`, not inside it, so simply appending `Low` would be wrong for the second form. `LowIE5Folder` folds the backslashes, drops a last component equal to the requested name, and only then looks for `Low` and the named folder below it. Both forms lead to the same result.

With `directory` equal to `C:\Users\me\AppData\Local\Microsoft\Windows\Temporary Internet Files\Content.IE5`, the present code calls `AddCacheFolder` for that folder alone. The new code makes the same call first. It then steps back to `Temporary Internet Files`, finds `Low\Content.IE5` if it is there, and calls `AddCacheFolder` for that too. That function is the one already used for the ordinary cache folders, so the second cache goes through the same treatment.

To reach all three sources in one place, I let `directory` live beyond its small block and loop over `special_cache_`, `shell_cache_` and `directory`. An empty value is harmless, since the folder helper returns an empty text for an empty folder and the loop skips it. I leave out the folders of older versions handled just after this step, because protected mode does not exist on the systems that used them.

History has two levels: the index file in `History.IE5` itself, and one in each period folder whose name contains `MSHIST`. The present lambda for period folders is passed straight to `fill`. I give it a name, `period_folder`, so that the protected-mode folder is judged by exactly the same rule, including the exact comparison with `kDir` or `kSystemDir`. A second copy of that condition could drift from the first.

The protected-mode period folders go into a local `Table`, not into `history_table2_`. The existing tables are exposed through `HistoryTable1` and `HistoryTable2`, and mixing in folders from elsewhere would change what they mean and could use up their 25 entries. A local table still lets the loop below form the `index.dat` patterns in the same way. The index file directly in `Low\History.IE5` is added on its own line, since no table holds that folder.

Safety matters more here than completeness, because every pattern later becomes a deletion. `PlainSubfolder` accepts a path only when its attributes say it is a directory and not a reparse point, and it is applied to `Low` and to the folder below it. A junction placed there would otherwise make the cleanup delete files somewhere else. I ask for the attributes without a trailing backslash, so that the question is about the link itself and not about its target. The patterns still go through the `Add…` functions, which leave out folders the shared guard refuses.

I considered adding the `Low` patterns unconditionally, as the legacy Windows folders are. A missing folder would simply match nothing, but the lists would then contain extra entries on every machine, and nothing would check for links. With the existence check, a system without `Low` folders ends up with the same entries in the same order as now. The header can also stay as it is, because the helpers are file-local functions.

The visible effects on a machine with these folders are higher survey figures and cleanups that remove more. The cookie saver rebuilds its list through `BuildCookieFileList`, which probably reads the same cookie patterns, so protected-mode cookies should appear there and can be kept by name. Index files that are in use should follow the existing route for locked files, though I still have to check that nothing there depends on the folder.

Tests should create `Cookies\Low` with a cookie file and expect its pattern, its count and its deletion. For the cache, one test should give the folder with `Content.IE5` at the end and one without, and expect the same sub-folder patterns from both. For history, the index file in `Low\History.IE5` and one in an `MSHist` folder should both be found while `HistoryTable2` stays free of them. A last case should mark `Low` as a reparse point and expect no pattern below it.

@@ -23,7 +23,17 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kCachePathsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Paths";
-constexpr std::string_view kContentIE5Marker = "TEMPORARY INTERNET FILES\\CONTENT.IE5";
+// What the upper-cased path of a Content.IE5 cache holds: the normal cache
+// and the one of protected mode.
+constexpr auto kContentIE5Markers = std::to_array<std::string_view>(
+    {"TEMPORARY INTERNET FILES\\CONTENT.IE5", "TEMPORARY INTERNET FILES\\LOW\\CONTENT.IE5"});
+// From Windows Vista on, Internet Explorer's protected mode keeps its files
+// apart, in a "Low" sub-folder of the Cookies, History and Temporary
+// Internet Files folders. Cookies lie in "Low" itself; the history and the
+// cache have a History.IE5 and a Content.IE5 of their own in it.
+constexpr std::string_view kLowName = "Low";
+constexpr std::string_view kContentIE5Name = "Content.IE5";
+constexpr std::string_view kHistoryIE5Name = "History.IE5";
 constexpr std::string_view kWindowsContentIE5 =
     "c:\\windows\\temporary internet files\\content.ie5\\";
 
@@ -51,6 +61,43 @@
   size_t at = s.find("\\\\", 1);
   if (at != std::string::npos) s.erase(at, 1);
   return s;
+}
+
+// Whether a path leads into a Content.IE5 cache, the normal one or the one
+// of protected mode.
+bool InContentIE5(const std::string& path) {
+  const std::string upper = text::Upper(path);
+  return std::any_of(
+      kContentIE5Markers.begin(), kContentIE5Markers.end(),
+      [&](std::string_view marker) { return upper.find(marker) != std::string::npos; });
+}
+
+// The sub-folder `name` of `folder`, ending in a backslash; empty when
+// `folder` is empty or holds no such folder. A link is not taken: it would
+// make the cleanup delete elsewhere.
+std::string PlainSubfolder(platform::FileSystem& fs, const std::string& folder,
+                           std::string_view name) {
+  if (folder.empty()) return {};
+  std::string path = text::AddTrailingBackslash(folder);
+  path += name;
+  // Asked without a trailing backslash, so that a link answers for itself.
+  const auto attributes = fs.GetAttributes(path);
+  if (!attributes || !(*attributes & platform::kAttrDirectory) ||
+      (*attributes & platform::kAttrReparsePoint)) {
+    return {};
+  }
+  return path + "\\";
+}
+
+// Protected mode's folder `name` (Content.IE5 or History.IE5) that belongs
+// to a normal cache or history folder, ending in a backslash; empty when
+// there is none. `folder` may itself end in `name`: "Low" lies beside the
+// normal folder of that name, not inside it.
+std::string LowIE5Folder(platform::FileSystem& fs, const std::string& folder,
+                         std::string_view name) {
+  std::string base = text::StripTrailingBackslash(FoldBackslashes(folder));
+  if (text::EqualsNoCase(text::FileName(base), name)) base = text::ParentFolder(base);
+  return PlainSubfolder(fs, PlainSubfolder(fs, base, kLowName), name);
 }
 
 bool IsIndexFile(const std::string& upper_name) {
@@ -151,7 +198,7 @@
 
 void TFrmie::AddContentSubfolders(const std::string& folder) {
   const std::string base = text::AddTrailingBackslash(FoldBackslashes(folder));
-  if (text::Upper(base).find(kContentIE5Marker) == std::string::npos) return;
+  if (!InContentIE5(base)) return;
   // Judged once here: no sub-folder of a folder the guard lets pass holds
   // a kept folder, and links are not taken.
   if (g_.Guard().Refused(base)) return;
@@ -243,12 +290,21 @@
   fill(history_table1_, shell_history_ + "*.*", shell_history_ + "\\",
        [](const platform::FindData& e) { return e.attributes == kSystemDir; });
   // The period folders lie inside History.IE5, and are recorded there.
-  const std::string ie5 = shell_history_ + "History.IE5\\";
-  fill(history_table2_, ie5 + "*.*", ie5, [](const platform::FindData& e) {
+  const auto period_folder = [](const platform::FindData& e) {
     return text::Upper(e.name).find("MSHIST") != std::string::npos &&
            (e.attributes == kDir || e.attributes == kSystemDir);
-  });
-  for (const Table* table : {&history_table1_, &history_table2_}) {
+  };
+  const std::string ie5 = shell_history_ + "History.IE5\\";
+  fill(history_table2_, ie5 + "*.*", ie5, period_folder);
+  // Protected mode has an index file and period folders of its own. They
+  // stay out of the two tables, which describe the normal history.
+  Table low_periods;
+  const std::string low_ie5 = LowIE5Folder(p_.fs, shell_history_, kHistoryIE5Name);
+  if (!low_ie5.empty()) {
+    AddIEHistoryPattern(low_ie5 + "index.dat");
+    fill(low_periods, low_ie5 + "*.*", low_ie5, period_folder);
+  }
+  for (const Table* table : {&history_table1_, &history_table2_, &low_periods}) {
     const std::string& first = table->front();
     if (first.empty() || first == " ") continue;
     for (const std::string& entry : *table) {
@@ -313,13 +369,18 @@
   shell_history_ = shell_folder("History");
 
   // 5. The cache path Internet Explorer itself names.
-  {
-    std::string directory;
-    if (auto key = reg.Open(platform::Hive::kLocalMachine, kCachePathsKey, false,
-                            platform::Access::kRead)) {
-      directory = text::Trim(key->ReadString("Directory").value_or(""));
-    }
-    if (!directory.empty()) AddCacheFolder(text::AddTrailingBackslash(directory));
+  std::string directory;
+  if (auto key = reg.Open(platform::Hive::kLocalMachine, kCachePathsKey, false,
+                          platform::Access::kRead)) {
+    directory = text::Trim(key->ReadString("Directory").value_or(""));
+  }
+  if (!directory.empty()) AddCacheFolder(text::AddTrailingBackslash(directory));
+
+  // The caches protected mode keeps beside the ones of steps 3 to 5. The
+  // older versions below have no protected mode.
+  for (const std::string& cache : {special_cache_, shell_cache_, directory}) {
+    const std::string low = LowIE5Folder(p_.fs, cache, kContentIE5Name);
+    if (!low.empty()) AddCacheFolder(low);
   }
 
   // 6.-8. The folders of older versions.
@@ -345,6 +406,11 @@
   AddIECookiePattern(windows_dir_ + "\\temp\\cookies\\*.*");
   if (!shell_cookies_.empty()) AddIECookiePattern(shell_cookies_ + "*.*");
   if (!special_cookies_.empty()) AddIECookiePattern(special_cookies_ + "\\*.*");
+  // Protected mode's cookies lie in "Low" itself.
+  for (const std::string& cookies : {shell_cookies_, special_cookies_}) {
+    const std::string low = PlainSubfolder(p_.fs, cookies, kLowName);
+    if (!low.empty()) AddIECookiePattern(low + "*.*");
+  }
   cookies_ = CountList(g_.IECookieList);
 
   // 12. History.
